The stock tests look at medkits and grenades mostly at the end of a sequence, so a wrong value in between can slip through. After the first medkit press only the hit points are checked, and an ignored grenade throw is checked against the store alone. No test refills the grenades after the last one is thrown. After each medkit press and grenade throw, the tests should confirm that the stored stock and the HUD agree, and they should cover a refill through to its last throw. A failure should name the step or starting stock. Game behaviour stays unchanged.

The medkit press test sets the hit points to 30, presses the button and checks only that they reach 100. The stock is first read after the second press, when the store must hold 0 and the HUD must read "0". After the third press the test reads the hit points, the store and `AvlMedkits`, but not the HUD text. So the three places that hold the medkit count are never compared at the same moment, and the middle of the sequence is not compared at all.

That leaves room for real mistakes. Suppose the first press emptied the whole stock instead of taking one medkit. The hit points would still go from 30 to 100, and after the second press the store would still hold 0 and the HUD would still read "0". The present lines accept that. With a check after the first press that expects 1 in the manager, on the HUD and in the store, the same mistake fails immediately.

The value 1 is safe to expect. The top-up cases say that a stored stock of 0 is shown as 2, and the press test already ends at 0 after two presses, the second of which is "used all the same" at full health. Each press therefore uses one medkit, so one must remain after the first. I also check that the second press leaves the hit points at 100, because nothing reads them there today.

The grenade test has the same weakness in a different form. With a stock of 2, the first throw is checked for a stored 1 and the text "1", but not for the button still being active. After the last throw all three facts are checked: the store holds 0, the button is hidden and the text stays "1". The two negative cases that follow, -1 and the lowest `int32_t`, go back to checking the store alone. An ignored throw that still rewrote the count, say to "-2", would pass today.

The refresh test starts from a level with no grenades, stores 1 and calls `GrenadeRefresh`. That covers a button that has never been used. The more interesting state in play is the one the last throw leaves behind, where the button is hidden and still carries an old "1". A refill has to bring the button back and replace that old text, and the following throws have to count down from the new stock. I want one test that goes through the whole cycle.

For that test I start with 3, which the start cases already show as a visible button with the text "3". Three throws give 2 with "2", then 1 with "1", then 0 with a hidden button and the text still at "1". I then store 2 and refresh, so the expected text is "2". Refilling with 1 would be a weaker choice, because a refresh that forgot to write the text would leave the old "1" in place and look correct. Two more throws then end in the hidden state again.

The simplest approach would be to repeat the missing `EXPECT_EQ` lines after every step. That is how the gaps arose, though: each step has its own selection of checks, and it is easy to leave one out. I prefer two small helpers, `expectMedkits` and `expectGrenades`, which always read the same set of facts. The call then gives only the expected values, and no step can quietly check less than its neighbours. Every check that exists in these tests is kept, either directly or inside a helper.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every call. So each helper takes the name of the step and passes it to `SCOPED_TRACE`, and a failure then says "second press" or "throw after the refill". The top-up loop has a related problem, because its failures do not name the stored stock that was being tried. It gets a `SCOPED_TRACE` with `c.stored`.

I do not use `expectMedkits` in the top-up loop. That test compares the HUD and `AvlMedkits` but says nothing about the store, and its lines do not settle whether the raised stock is written back when the scene is created. Expecting it there would be a guess. In the press test the question does not arise, since the store is already known to hold 0 after the second press and has to follow the count on the way there.

I treat two grenade situations with similar care. For a negative stock I check the HUD only where the button is already hidden, with the text "1" left from the last throw, and there an ignored throw has nothing to change. I do not add a throw at a stock of exactly 0, because the present checks do not say what it should store, and that would first have to be checked in `GradeValueUpdates`. The new test relies on `GrenadeRefresh` reading the stock without changing it, which is probably so given that the existing refresh test expects the stored count on the button.

Nothing outside the tests has to move. `Preferences::getInt` gives 0 for an absent key, so the refresh test can expect a stock of 0 before anything is stored. The helpers build their expected text with `std::to_string` and take a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "level/game_play_manger.h"
 #include "level/level_fixture.h"
@@ -12,11 +13,30 @@
 namespace game::test {
 namespace {
 
+// The medkits left after `step`: the manager, the HUD and the store agree on them.
+void expectMedkits(LevelFixture& f, const char* step, int32_t left) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.gp().AvlMedkits, left);
+  EXPECT_EQ(f.text("Hud/Medkits"), std::to_string(left));
+  EXPECT_EQ(f.prefs().getInt("medkits"), left);
+}
+
+// The grenades after `step`: the stored stock, whether the button shows, and the count on it
+// (read on a hidden button too).
+void expectGrenades(LevelFixture& f, const char* step, int32_t stored, bool shown,
+                    const std::string& count) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.prefs().getInt("grenade_ammo"), stored);
+  EXPECT_EQ(f.object("Hud/UseGrenade")->activeSelf(), shown);
+  EXPECT_EQ(f.text("Hud/UseGrenade/Count"), count);
+}
+
 TEST(Medkits, TopUpWhenTheSceneIsCreated) {
   struct Case {
     int32_t stored, shown;
   } cases[] = {{0, 2}, {1, 3}, {4, 4}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.stored);
     LevelFixture f;
     f.prefs().setInt("medkits", c.stored);
     f.startLevel(1);
@@ -37,14 +57,14 @@
   pc->hitPoints = 30.0f;
   f.gp().medkitButton();
   EXPECT_EQ(pc->hitPoints, 100.0f);
+  expectMedkits(f, "first press", 1);
   f.gp().medkitButton();  // at full health it is used all the same
-  EXPECT_EQ(f.prefs().getInt("medkits"), 0);
-  EXPECT_EQ(f.text("Hud/Medkits"), "0");
+  EXPECT_EQ(pc->hitPoints, 100.0f);
+  expectMedkits(f, "second press", 0);
   pc->hitPoints = 10.0f;
   f.gp().medkitButton();
   EXPECT_EQ(pc->hitPoints, 10.0f);
-  EXPECT_EQ(f.prefs().getInt("medkits"), 0);
-  EXPECT_EQ(f.gp().AvlMedkits, 0);
+  expectMedkits(f, "third press", 0);
 }
 
 TEST(Grenades, StartDisplayByStock) {
@@ -69,30 +89,46 @@
   f.prefs().setInt("grenade_ammo", 2);
   f.startLevel(1);
   f.gp().GradeValueUpdates();
-  EXPECT_EQ(f.prefs().getInt("grenade_ammo"), 1);
-  EXPECT_EQ(f.text("Hud/UseGrenade/Count"), "1");
+  expectGrenades(f, "first throw", 1, true, "1");
   f.gp().GradeValueUpdates();
-  EXPECT_EQ(f.prefs().getInt("grenade_ammo"), 0);
-  EXPECT_FALSE(f.object("Hud/UseGrenade")->activeSelf());
-  EXPECT_EQ(f.text("Hud/UseGrenade/Count"), "1");
-  // A negative stock ignores the throw.
+  expectGrenades(f, "last throw", 0, false, "1");
+  // A negative stock ignores the throw, and the HUD stays as the last throw left it.
   f.prefs().setInt("grenade_ammo", -1);
   f.gp().GradeValueUpdates();
-  EXPECT_EQ(f.prefs().getInt("grenade_ammo"), -1);
+  expectGrenades(f, "throw at -1", -1, false, "1");
   // The lowest stored value does not wrap around.
   f.prefs().setInt("grenade_ammo", std::numeric_limits<int32_t>::min());
   f.gp().GradeValueUpdates();
-  EXPECT_EQ(f.prefs().getInt("grenade_ammo"), std::numeric_limits<int32_t>::min());
+  expectGrenades(f, "throw at the lowest", std::numeric_limits<int32_t>::min(), false, "1");
 }
 
 TEST(Grenades, RefreshShowsTheButtonAndTheStoredCount) {
   LevelFixture f;
   f.startLevel(1);
-  EXPECT_FALSE(f.object("Hud/UseGrenade")->activeSelf());
+  expectGrenades(f, "level start", 0, false, "");
   f.prefs().setInt("grenade_ammo", 1);
   f.gp().GrenadeRefresh();
-  EXPECT_TRUE(f.object("Hud/UseGrenade")->activeSelf());
-  EXPECT_EQ(f.text("Hud/UseGrenade/Count"), "1");
+  expectGrenades(f, "refresh", 1, true, "1");
+}
+
+TEST(Grenades, RefillAfterTheLastThrowCountsDownAgain) {
+  LevelFixture f;
+  f.prefs().setInt("grenade_ammo", 3);
+  f.startLevel(1);
+  f.gp().GradeValueUpdates();
+  expectGrenades(f, "first throw", 2, true, "2");
+  f.gp().GradeValueUpdates();
+  expectGrenades(f, "second throw", 1, true, "1");
+  f.gp().GradeValueUpdates();
+  expectGrenades(f, "last throw", 0, false, "1");
+  // The refill replaces the count that the hidden button kept.
+  f.prefs().setInt("grenade_ammo", 2);
+  f.gp().GrenadeRefresh();
+  expectGrenades(f, "refill", 2, true, "2");
+  f.gp().GradeValueUpdates();
+  expectGrenades(f, "throw after the refill", 1, true, "1");
+  f.gp().GradeValueUpdates();
+  expectGrenades(f, "last throw of the refill", 0, false, "1");
 }
 
 }  // namespace
